FIND_PRESSURE and SET_PRESSURE each spell out the same rule for when a junction's computed pressure may be used: the results are valid and the junction has a node. State that rule once, so reading and overwriting cannot drift apart. Behaviour must stay the same.

FIND_PRESSURE and SET_PRESSURE both test PFDAT.ICAL, then call node_of, then check the returned k against 0 before they touch PFDA7.PNODE(k). This is one rule written twice. The two functions are a read and write pair over the same table: the reference pressure code in the editor calls SET_PRESSURE with a shifted pressure once a status is 0, and that status probably comes from FIND_PRESSURE. If somebody tightens the validity test in one function and forgets the other, a pressure could be readable but not writable, or the reverse.

I put the rule into a small static function, result_node, which returns 0 when ICAL is 0 and otherwise returns what node_of gives. Moving the ICAL test into node_of itself would be shorter, but it would be wrong. IS_ANALYSED_JUNCTION also uses node_of and has no ICAL test, so it would begin to answer false for analysed junctions whenever the results are out of date. I also prefer returning the node number to returning a pointer into PNODE, because both callers can then keep indexing the table as they do now.

With a single node number to test, FIND_PRESSURE can set ISTAT directly from k and assign PRESS only when k is not 0. Suppose junction 12 is node 3 and PNODE(3) holds 2.5. With ICAL = 1, the present lines give PRESS = 2.5 and ISTAT = 0, and so do the new ones. With ICAL = 0, both versions give ISTAT = 1 and leave PRESS as the caller had it. SET_PRESSURE(12, 3.0) stores 3.0 in PNODE(3) in the first case and does nothing in the second.

The signatures stay as they are, so no caller has to change. A test should pin down that PRESS is untouched when ISTAT is 1, both for stale results and for a junction without a node. It should also check that SET_PRESSURE writes nothing while ICAL is 0, and that IS_ANALYSED_JUNCTION still answers true for an analysed junction at that moment.

@@ -72,13 +72,17 @@
 
 bool IS_ANALYSED_JUNCTION(int ID) { return node_of(ID) != 0; }
 
+// The compact node of junction ID while the results are valid, 0 when they
+// are out of date or ID has no node.
+static int result_node(int ID) {
+  if (PFDAT.ICAL == 0) return 0;
+  return node_of(ID);
+}
+
 void FIND_PRESSURE(int ID, float& PRESS, int& ISTAT) {
-  ISTAT = 1;
-  if (PFDAT.ICAL == 0) return;
-  int k = node_of(ID);
-  if (k == 0) return;
-  PRESS = PFDA7.PNODE(k);
-  ISTAT = 0;
+  int k = result_node(ID);
+  ISTAT = k != 0 ? 0 : 1;
+  if (k != 0) PRESS = PFDA7.PNODE(k);
 }
 
 void FIND_SURFACE_PRESSURE(int ID, int& IBUILD, int& ISYSTEM, float& SURF_PRESS) {
@@ -97,8 +101,7 @@
 }
 
 void SET_PRESSURE(int ID, float PRESS) {
-  if (PFDAT.ICAL == 0) return;
-  int k = node_of(ID);
+  int k = result_node(ID);
   if (k != 0) PFDA7.PNODE(k) = PRESS;
 }
 
